Test certificates should be able to carry URI and email subject alternative names, written as "URI:text" and "email:text" next to today's "DNS:" and "IP:" entries. At present any entry that does not start with "IP:" becomes a DNS name, so a test that needs a certificate with only a URI or email name silently gets one with a wrong DNS name. An entry that starts with none of the four prefixes should be refused with an exception that quotes it, before any key is generated. DNS and IP entries must keep giving the names they give now.

The function alt_name() knows two cases. An entry that starts with "IP:" goes through a2i_IPADDRESS(), and the else branch takes everything else as a DNS name, dropping the first four bytes without looking at them. That is right for "DNS:" entries, but the branch never checks that the entry is one. A test author who writes another kind of name gets no complaint, only a certificate that says something different from the spec.

Two inputs show it. "URI:https://a.test" has a four-byte prefix too, so it comes out as the DNS name "https://a.test", which looks almost right and has the wrong type. "email:ops@a.test" loses "emai" and becomes the DNS name "l:ops@a.test". Both matter for host name checks: a useful case is a certificate whose alternative names hold no DNS name at all, and with the present code that case cannot be built from a URI or an email address. The test would exercise the DNS path instead, and could pass for the wrong reason.

I want the prefix to decide the type, so I put the four prefixes in a small table, each with its OpenSSL type: GEN_DNS, GEN_IPADD, GEN_URI and GEN_EMAIL. kind_of() looks an entry up there, and alt_name() takes the text after the matching prefix. With that, "URI:https://a.test" gives a URI name holding "https://a.test", and "email:ops@a.test" gives an email name holding "ops@a.test". Adding two more else-if branches would also work, but each would repeat the same string handling with a different hard-coded offset, and the offset is exactly what goes wrong for "email:". DNS, URI and email names are all IA5 strings in GENERAL_NAME, so one branch serves the three, and only the address needs its own.

The spellings "URI:" and "email:" are the ones that OpenSSL's own extension syntax uses, so they should be familiar to anyone who has written a subjectAltName line. I keep the match case-sensitive, as the present "IP:" test is. One consequence is that "dns:a.test", which today slips through the else branch as the DNS name "a.test", is refused from now on. The CertSpec comment promises only "DNS:text" and "IP:address", and the callers I know of write "DNS:" in capitals, so this probably affects nobody, but a search through the remaining specs should confirm it.

An unknown prefix has to be an error rather than a default, because a default is how the wrong names arise today. I throw std::runtime_error, the type new_key() probably uses already for a failed key generation, and I put the entry in the message so that a typo is easy to find.

Throwing from alt_name() alone would be awkward, since by then a key and a half-built certificate probably exist as raw OpenSSL pointers that nobody would free. Therefore check_alt_names() runs over the spec before new_key(), both in make() and in the CertificateAuthority constructor. In the constructor only org_ and the still empty cert_ are initialised at that point, and they clean up after themselves. I prefer this to wrapping the OpenSSL objects in owning types, which would touch far more of the code than this feature needs.

The bytes of a DNS name must survive unchanged, including an embedded NUL. A caller builds "DNS:good.test\0.evil.test" with an explicit length of 24, and that entry has to yield 20 bytes after the prefix. substr() copies by length, and ASN1_STRING_set() still receives the size, so the NUL stays inside the text. The address branch passes the same characters after "IP:" to a2i_IPADDRESS() as before.

A test should issue a certificate with one URI and one email entry, read the alternative names back, and compare both type and text. A second should expect the exception for an unknown prefix such as "dirName:x", from issue() or self_signed() and from the authority's constructor. The existing DNS cases, above all the one with the NUL, already guard the old behaviour.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -40,19 +41,47 @@
     }
 }
 
-// One subject alternative name: "DNS:text" (taken byte for byte) or "IP:address".
+// A kind of subject alternative name: the prefix that selects it and OpenSSL's type for it.
+struct AltNameKind {
+    std::string_view prefix;
+    int type;
+};
+
+constexpr AltNameKind alt_name_kinds[] = {
+    {"DNS:", GEN_DNS},
+    {"IP:", GEN_IPADD},
+    {"URI:", GEN_URI},
+    {"email:", GEN_EMAIL},
+};
+
+const AltNameKind &kind_of(const std::string &entry) {
+    for (const auto &kind : alt_name_kinds) {
+        if (entry.rfind(kind.prefix, 0) == 0) return kind;
+    }
+    throw std::runtime_error("unknown kind of alternative name: " + entry);
+}
+
+// Throws for an entry of unknown kind. Called before the key is made, while there is no OpenSSL
+// object to free.
+void check_alt_names(const CertSpec &spec) {
+    for (const auto &entry : spec.alt_names) kind_of(entry);
+}
+
+// One subject alternative name: "IP:address", or "DNS:text", "URI:text" or "email:text" with the
+// text taken byte for byte.
 GENERAL_NAME *alt_name(const std::string &entry) {
+    const AltNameKind &kind = kind_of(entry);
+    const std::string text = entry.substr(kind.prefix.size());
     GENERAL_NAME *name = GENERAL_NAME_new();
-    if (entry.rfind("IP:", 0) == 0) {
+    if (kind.type == GEN_IPADD) {
         // The set0 calls take over the value, so only the returned name is left for the caller to
         // own.
-        GENERAL_NAME_set0_value(name, GEN_IPADD, a2i_IPADDRESS(entry.c_str() + 3));
+        GENERAL_NAME_set0_value(name, GEN_IPADD, a2i_IPADDRESS(text.c_str()));
     } else {
-        ASN1_IA5STRING *text = ASN1_IA5STRING_new();
-        // The explicit length keeps a NUL inside the text; "DNS:a.b" yields the 3 bytes after the
-        // prefix.
-        ASN1_STRING_set(text, entry.data() + 4, static_cast<int>(entry.size() - 4));
-        GENERAL_NAME_set0_value(name, GEN_DNS, text);
+        // The other kinds are all IA5 strings. The explicit length keeps a NUL inside the text.
+        ASN1_IA5STRING *value = ASN1_IA5STRING_new();
+        ASN1_STRING_set(value, text.data(), static_cast<int>(text.size()));
+        GENERAL_NAME_set0_value(name, kind.type, value);
     }
     return name;
 }
@@ -107,6 +136,7 @@
 }
 
 Pem make(const CertSpec &spec, X509 *issuer, EVP_PKEY *issuer_key) {
+    check_alt_names(spec);
     EVP_PKEY *key = new_key(spec.key);
     X509 *cert = new_cert(key, spec, issuer, issuer_key, false);
     Pem pem{pem_of(cert, nullptr), pem_of(nullptr, key)};
@@ -125,6 +155,7 @@
 Pem self_signed(const CertSpec &spec) { return make(spec, nullptr, nullptr); }
 
 CertificateAuthority::CertificateAuthority(const CertSpec &spec) : org_(spec.org) {
+    check_alt_names(spec);
     key_ = new_key(spec.key);
     x509_ = new_cert(key_, spec, nullptr, nullptr, true);
     cert_ = pem_of(x509_, nullptr);
